The filter dialog gives no feedback until "Filtern" is pressed. It keeps its texts between openings and has many rows, so an old entry in Zone or Kostenstelle can easily narrow the next filter unnoticed. A Nebenstelle bound that is no whole number is reported only in a message box after the click. Show a line under the fields, kept up to date as any field changes, that names the rows which would filter, says when there are none, or gives the message for the refused Nebenstelle bound. What "Filtern" accepts, refuses and builds must stay the same.

The dialog currently says nothing about its own state. `btnFilternClick` completes the fields, reads them, stores the result of `BuildFilterClause` in `FilterClause` and only then asks `NebenstelleProblem` about the two bounds. Until that click, the user has only the raw texts to judge by. The layout holds the grid, a gap and the row of buttons, so there is no place where a summary could appear.

This matters because the dialog object lives as long as the main window and keeps what was typed between openings. The constructor empties the fields once, and `execute` starts with the file list and does not empty them there. Someone who filtered by Kostenstelle earlier and now wants a date range has to spot the leftover text. If they miss it, the list of calls is shorter than expected and nothing in the dialog explains why.

The Nebenstelle check has a similar weakness. Its message is good, but it arrives as a modal box after the user believes they are finished. The same function can answer at any time, because it takes only the two texts and a flag for the bound. Nothing prevents me from asking it while the user is still typing and showing the answer quietly.

I want one line under the grid with three possible contents. If a Nebenstelle bound would be refused, it shows that message. Otherwise it lists the captions of the rows that filter, after the word "Bedingungen". If no row filters, it says "Keine Bedingung". The refusal goes first because in that state Filtern does not close the dialog, so a list of conditions would promise something that does not happen yet.

The main design question is how to decide that a row filters. Testing for a non-empty text is tempting but wrong, since a text and a condition are not the same thing: `BuildFilterClause` may ignore a text it cannot use. Repeating its rules in the dialog would create a second copy that can drift. So `RowFilters` builds the clause, empties that row's texts in a copy and builds it again. The row counts exactly when the two clauses differ.

I prefer this comparison to building a clause from the one row alone. If the builder ever joins two rows into one condition, for instance Datum with Zeit, an isolated row could give a misleading answer. Removing the row from the full set asks the question the user actually has, namely whether this row changes the result. It costs two short string builds per row on each change, which is negligible for a dialog with eleven rows.

The builder is meant to see completed texts, and the header comment states that promise. While the user types in DatumVon, the text is still incomplete, and calling the Exit functions at that moment would rewrite the field under the cursor. `CompletedFields` therefore takes `FilterFields` by value and applies the four completion functions to that copy, using the time from `clock()`. The line edits remain untouched, and a test with a fixed clock still controls the date and time used here.

For the refresh I connect `textChanged` of every `QLineEdit` found below the dialog. `findChildren` searches recursively, so the line edits inside the three editable combo boxes are included. Choosing an entry from a list, typing, completion on leaving a field and Zurücksetzen all end in a changed text, so one connection type covers them all. I connect after the initial emptying and call `refresh` once, so the line has its text before the first opening.

The slot only reads the fields and sets the label, so it cannot trigger itself. When a combo box replaces its items, its text may briefly be empty before it is restored, and the line is then simply computed twice. `FilterClause` is not written by the refresh. It must remain the clause of the last Filtern, because that is what the main window puts in force, and Abbrechen must not alter it.

The von-before-bis order of the check is now needed in two places, so I move the loop into `FirstNebenstelleProblem`. It returns the first message and, if asked, reports which bound it belongs to. `btnFilternClick` uses that to set the focus as before, with the same error box and the same early return. Sharing the function also guarantees that the line and the box name the same problem when both bounds are bad.

Take Nebenstelle von as `12x` with everything else empty. Today nothing happens while it is typed, and only Filtern opens the box and puts the focus in that field. With the new lines, the message is already under the grid when the `x` is typed, and it disappears once the text is `12` again. The line then reads "Bedingungen: Nebenstelle", provided the builder makes a condition of a lone von bound, which it probably does. Pressing Filtern too early still produces the box.

Now take Zone `Nah` and Ziel `Berlin` left over from an earlier opening. Today the dialog shows just those two texts among the other fields. With the change it reads "Bedingungen: Zone, Ziel", assuming each of these texts adds its condition, and Zurücksetzen turns that into "Keine Bedingung". A signed number passes through a lone minus sign while it is typed, so the message probably appears for one keystroke. That is acceptable for a passive line, and it is a reason not to use colours or sounds.

The label needs some care. The message may quote what was typed, and an operator such as `<` could make Qt guess that the text is markup, so the format is fixed to plain text. The captions can fill more than one line, hence word wrap, and the minimum height of two lines keeps the buttons from moving when the text grows. The captions are repeated in the table inside `FilterHint`. Collecting them from the grid would mean reworking every row's construction for little gain, but a renamed row must be renamed in both places.

A test should find the label by its object name `Hinweis` and check the empty state, a single row, several rows in dialog order, and the return to "Keine Bedingung" after `btnResetClick`. It should set a bad von and a bad bis bound and expect the line to equal `NebenstelleProblem` for von, then correct von and expect the message for bis. One case should type a partial date and confirm that the field keeps the partial text. Another should confirm that `FilterClause` is unchanged until `btnFilternClick` runs.

@@ -5,7 +5,8 @@
  * filled from the reference lists only when it drops down. Date and time fields are completed when
  * they lose the focus, through this dialog's event filter, and again on Filtern, so the clause
  * always sees completed texts. Filtern accepts only when both Nebenstelle bounds are whole numbers
- * or unused.
+ * or unused. The line under the fields follows every change of a text: it names the rows that would
+ * filter, or gives the message for the Nebenstelle bound that Filtern would refuse.
  */
 #include "filter/untFilter.h"
 
@@ -22,6 +23,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the dialog: its caption and the texts that it fills in FilterFields; bis is null for a
+// row with a single field.
+struct FilterRow
+{
+    QString caption;
+    QString FilterFields::*von;
+    QString FilterFields::*bis = nullptr;
+};
+
+// The texts as Filtern would complete them. The dialog's own fields are left alone, so the user
+// can go on typing in them.
+FilterFields CompletedFields(FilterFields f, const QDateTime& now)
+{
+    f.DatumVon = CompleteDateVon(f.DatumVon, now.date());
+    f.DatumBis = CompleteDateBis(f.DatumBis, now.date());
+    f.ZeitVon = CompleteTimeVon(f.ZeitVon, now.time());
+    f.ZeitBis = CompleteTimeBis(f.ZeitBis, now.time());
+    return f;
+}
+
+// True when the clause would be another one without the texts of this row. A text that
+// BuildFilterClause passes over does not count.
+bool RowFilters(FilterFields f, const FilterRow& row)
+{
+    const QString clause = BuildFilterClause(f);
+    (f.*row.von).clear();
+    if (row.bis)
+        (f.*row.bis).clear();
+    return BuildFilterClause(f) != clause;
+}
+
+// The message for the first refused Nebenstelle bound, empty when there is none; forBis then says
+// which bound it is. Von is checked first, so with two bad bounds only the von message appears.
+QString FirstNebenstelleProblem(const FilterFields& f, bool* forBis = nullptr)
+{
+    for (const bool bis : {false, true}) {
+        const QString problem = NebenstelleProblem(f.NebenstelleVon, f.NebenstelleBis, bis);
+        if (problem.isEmpty())
+            continue;
+        if (forBis)
+            *forBis = bis;
+        return problem;
+    }
+    return QString();
+}
+
+// What Filtern would make of these completed texts, in one line for the user.
+QString FilterHint(const FilterFields& f)
+{
+    const QString problem = FirstNebenstelleProblem(f);
+    if (!problem.isEmpty())
+        return problem;
+    // The captions and the order of the dialog's rows.
+    static const FilterRow rows[] = {
+        {QStringLiteral("Datum"), &FilterFields::DatumVon, &FilterFields::DatumBis},
+        {QStringLiteral("Zeit"), &FilterFields::ZeitVon, &FilterFields::ZeitBis},
+        {QStringLiteral("Nebenstelle"), &FilterFields::NebenstelleVon, &FilterFields::NebenstelleBis},
+        {QStringLiteral("A-Nummer"), &FilterFields::ANummer},
+        {QStringLiteral("B-Nummer"), &FilterFields::BNummer},
+        {QStringLiteral("Kostenstelle"), &FilterFields::KostenstelleVon, &FilterFields::KostenstelleBis},
+        {QStringLiteral("Zone"), &FilterFields::Zone},
+        {QStringLiteral("Ziel"), &FilterFields::Ziel},
+        {QStringLiteral("FilialeID"), &FilterFields::FilialeID},
+        {QStringLiteral("Geschäftszeit"), &FilterFields::GZ},
+        {QStringLiteral("DateiID"), &FilterFields::DateiID},
+    };
+    QStringList active;
+    for (const FilterRow& row : rows)
+        if (RowFilters(f, row))
+            active << row.caption;
+    if (active.isEmpty())
+        return QStringLiteral("Keine Bedingung");
+    return QStringLiteral("Bedingungen: ") + active.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmFilter::TfrmFilter(TdmMain& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -106,7 +186,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hinweis"));
+    // A message may quote what was typed, and "<" is an operator here: never read it as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the buttons stay where they are when the text grows.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     layout->addSpacing(8);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Every field starts empty; the lists are not cleared by it.
@@ -114,6 +202,13 @@
         e->clear();
     for (DropDownCombo* c : {FilialeID, GZ, DateiID})
         c->setEditText(QString());
+
+    // The line edits inside the combo boxes are found too, so every field is followed, whether its
+    // text is typed, chosen from a list, completed or reset.
+    const auto refresh = [this, hint] { hint->setText(FilterHint(CompletedFields(fields(), clock()))); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 int TfrmFilter::execute()
@@ -208,15 +303,12 @@
     // next Filtern builds the clause again.
     FilterClause = BuildFilterClause(f);
     // A bound that is no number would filter the calls without it: the user corrects it first.
-    for (const bool bis : {false, true}) {
-        // Von is checked first, so with two bad bounds only the von message appears and the focus
-        // goes to von.
-        const QString problem = NebenstelleProblem(f.NebenstelleVon, f.NebenstelleBis, bis);
-        if (!problem.isEmpty()) {
-            ShowMessageOkBox(this, problem, RuboUi::MsgKind::Error);
-            (bis ? NebenstelleBis : NebenstelleVon)->setFocus();
-            return;
-        }
+    bool bis = false;
+    const QString problem = FirstNebenstelleProblem(f, &bis);
+    if (!problem.isEmpty()) {
+        ShowMessageOkBox(this, problem, RuboUi::MsgKind::Error);
+        (bis ? NebenstelleBis : NebenstelleVon)->setFocus();
+        return;
     }
     accept();
 }
